Saving a data set writes straight over the file at the target path. If the write fails partway, for example on a full disk, the previous image is already gone and a truncated file is left in its place. A failed save should leave an existing file as it was, and should leave no partial file at a new path. If the finished file cannot take the old one's place, the save must fail and the old file must stay. It is acceptable that replacing needs room for both files. Where the target is not an ordinary writable file, or nothing can be created beside it, saving should work as it does now.

`SaveToFile` ends with one call, `file_->saveFile(fileNameOf(path), xfer)`, and hands its condition to `check`. The name passed to DCMTK is the final path itself. DCMTK opens that file for writing, which empties it, and then streams the meta header and the attributes into it. `check` sees a bad condition only after the old content is gone, so the caller gets a `platform::Error` that is accurate but too late.

The comment at the top of the file already states the opposite rule for reading: `load` builds a new file object and replaces `file_` only after a read without error. Saving has no such protection, although it is the more dangerous direction. A failed load can be repeated, whereas an overwritten image may have been the only copy. I want saving to follow the same idea: build the new thing completely, then swap it in.

Take `out/a.dcm`, which holds a good image, and a disk that fills up halfway through the write. Under the present line, `out/a.dcm` is emptied, receives part of the new data, and stays truncated when the error is thrown. Under the new lines, DCMTK writes to `out/~dcm1.tmp/new`. The write fails there, `check` throws the same kind of error with the same `what`, and the destructor of `SaveTarget` deletes the partial file and its folder. `out/a.dcm` is never opened for truncation.

The second example is a path where nothing exists yet. Today a failed write leaves a stub at that path, which a later scan of the folder would find as a broken DICOM file. With the new lines the target name appears only through the final rename, so after a failure there is nothing at that path.

One alternative is to copy the old file to a backup first and restore it on failure. That copies every byte of an image on each save, and the restore itself can fail on the same full disk. Another is to serialise into memory and write the buffer in one go, but that write can fail halfway just as well. Writing aside and renaming keeps the old file untouched until the new one is complete, and the rename costs almost nothing.

A rename works only within one volume, so the system's temporary directory is not a safe place for the new file. It has to be beside the target. I create a small folder there instead of a bare temporary file, because `create_directory` reports whether this call created it. Two saves running in the same directory therefore cannot claim the same name: the second one gets false without an error and moves on to `~dcm2.tmp`. Checking for a free file name and then opening it would leave a gap between the two steps.

The file inside that folder is simply called `new`. Reusing the target's name would make the full path longer than the one the caller gave, and a path close to the Windows limit that works today could then fail. Windows also keeps directory paths shorter than file paths, so if the folder can be created, the few extra characters of `new` should still fit.

Some targets must not be replaced by a rename. A directory or a device is not a regular file, and a file without write permission is refused today, while a POSIX rename would happily replace it. `canBeReplaced` therefore accepts a missing target, or a regular file that can be opened for reading and writing; that open neither creates nor truncates. For everything else `SaveTarget` keeps the caller's path as `writePath_`, so DCMTK receives the same name as now and reports the same condition.

The same fallback covers a directory in which nothing can be created. If the target's directory does not exist, `create_directory` fails and the direct `saveFile` call gives the error that callers get today. If the directory is read-only but the file in it is writable, the save still succeeds, only without the new protection. I prefer that to refusing a save that works now. The fallback also applies when all 1000 folder names are taken, which would need a long series of saves that were killed before they could clean up.

A symbolic link needs its own step, because renaming onto a link replaces the link and leaves the file it points to unchanged. I resolve it with `canonical` first, so the file behind the link is the one replaced. A dangling link cannot be resolved and goes through the direct write. For an existing file I also put its permissions on the new one before the rename. That step is best effort, because failing a complete save over a mode bit would be worse than losing the bit. Hard links and file ownership do not survive a rename, and I accept that.

The rename can fail too, most likely on Windows when another program holds the target open. Such a save may succeed today, and it now becomes an error that begins with `what` and gives the system's error number. I considered copying the finished file over the target in that case, but such a copy can break off halfway and bring the original problem back. I give the number rather than `error.message()`, because that text may come in the system's own code page and would not convert reliably through `fromUtf8`.

`SaveTarget` is created after the check that throws for pixel data which cannot be written in the chosen syntax, so an impossible conversion creates no folder at all. Cleanup sits in the destructor, which covers a failed write, a failed rename and success alike. It removes only the file `new` and then the folder, not whatever else might be inside. On success the file has already moved away, so the first removal finds nothing and the second removes the empty folder.

There are limits. Replacing a file needs room for the old and the new one at the same time, so a nearly full disk can refuse a save that fits today, though the old image then survives. A process killed in mid-save leaves its `~dcm` folder behind, which later saves step over. I do not force the data to the physical disk, so a power failure right after the rename is outside what this guarantees. The signature of `SaveToFile` stays the same, and everything new lives in the anonymous namespace of this file, so no header has to change.

Tests should save over an existing file, load it back, and check that the directory holds no `~dcm` entry. A failure is easy to provoke portably at the rename or directory level: saving to a path that is itself a directory, or into a missing directory, must throw and leave nothing behind. On POSIX, a save through a symbolic link should keep the link and update its file, and a file with unusual permissions should keep them. A write that fails partway needs a small volume or a file size limit, and there the test should compare the old file byte for byte.

@@ -4,10 +4,17 @@
  * frames and icons, and hands network requests to the store, find and move helpers. Each accessor
  * goes through dataset(), the data set inside file_, and text is converted with the character
  * coding the data set declares. load builds a new file object and replaces file_ only after a read
- * without error, so a failed load keeps the previous contents. Find and Move wrap each received
- * data set in a new DcmtkDataSet that carries this one's network limits.
+ * without error, so a failed load keeps the previous contents. SaveToFile does the same for the
+ * file on disk: it writes the new file aside and moves it into place once it is complete, wherever
+ * the target allows that. Find and Move wrap each received data set in a new DcmtkDataSet that
+ * carries this one's network limits.
  */
 #include "dicom/component/DcmtkDataSet.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcelem.h"
@@ -28,6 +35,10 @@
 // Values longer than this are not read while a file's structure is checked past the wanted attributes; DCMTK skips
 // over them (it seeks, it does not read), which is what keeps a header read from touching the pixel data.
 constexpr Uint32 kHeaderValueLimit = 256;
+
+// How many names are tried for the folder a new file is written in before it is moved into place. A name is taken
+// while another save runs in the same directory, or when a save was killed before it could clean up.
+constexpr int kAsideNameCount = 1000;
 
 // VRs whose values are bytes or words rather than text: their text would be the whole value in hexadecimal (all of
 // an image's pixels), so GetValue answers empty for them and GetByteArray gives the bytes.
@@ -65,6 +76,28 @@
     return element;
 }
 
+// Whether a finished file may take the place of what is at `target` now: nothing, or an ordinary file that can be
+// written. Directories, devices and write-protected files are left to DCMTK, which reports them.
+bool canBeReplaced(const std::filesystem::path& target, const std::filesystem::file_status& present) {
+    if (target.filename().empty()) return false;
+    if (present.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(present)) return false;
+    // Opening for reading and writing neither creates nor truncates the file.
+    return std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Creates a folder beside `target`, so on the same volume, as a rename needs. Empty when none can be created there.
+std::filesystem::path makeFolderBeside(const std::filesystem::path& target) {
+    for (int number = 1; number <= kAsideNameCount; ++number) {
+        const std::filesystem::path folder = target.parent_path() / ("~dcm" + std::to_string(number) + ".tmp");
+        std::error_code error;
+        // True only for the call that created the folder, so two saves never share one.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        if (error) return {};
+    }
+    return {};
+}
+
 void check(const OFCondition& condition, const platform::UString& what) {
     if (condition.bad()) throw platform::Error(what + u": " + conditionText(condition));
 }
@@ -86,6 +119,70 @@
     // stop attribute itself is kept, and everything from the next tag on is dropped.
     return keyOf(tag + 1);
 }
+
+// Where a save writes. Normally that is a file in a folder of its own beside the target, which finish() moves into
+// place; until then the target is untouched, and the destructor removes whatever was not moved. A target that cannot
+// be replaced this way is written directly.
+class SaveTarget {
+public:
+    explicit SaveTarget(const platform::UString& path) : writePath_(path) {
+        std::filesystem::path target(path);
+        std::error_code error;
+        // A rename would replace the link itself, so the file behind it becomes the target. A dangling link is
+        // written directly, which creates its file.
+        if (std::filesystem::is_symlink(target, error)) {
+            target = std::filesystem::canonical(target, error);
+            if (error) return;
+        }
+        const std::filesystem::file_status present = std::filesystem::status(target, error);
+        if (!canBeReplaced(target, present)) return;
+        const std::filesystem::path folder = makeFolderBeside(target);
+        if (folder.empty()) return;
+        folder_ = folder;
+        target_ = target;
+        present_ = present;
+        // A short name, so that a target close to the system's path limit can still be saved.
+        written_ = folder_ / "new";
+        writePath_ = written_.u16string();
+    }
+
+    ~SaveTarget() {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(written_, ignored);
+        std::filesystem::remove(folder_, ignored);
+    }
+
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // The file to write: the one aside, or the path as it was given.
+    const platform::UString& writePath() const { return writePath_; }
+
+    // Moves the complete file into place. When that fails the target keeps its previous content.
+    void finish(const platform::UString& what) {
+        if (folder_.empty()) return;
+        std::error_code error;
+        // Best effort: a complete file is not given up because its permissions cannot be set.
+        if (std::filesystem::exists(present_)) {
+            std::filesystem::permissions(written_, present_.permissions(), error);
+        }
+        std::filesystem::rename(written_, target_, error);
+        if (error) {
+            throw platform::Error(what + u": the finished file cannot be moved into place (system error " +
+                                  platform::intToText(error.value()) + u")");
+        }
+    }
+
+private:
+    platform::UString writePath_;
+    // All of these stay empty when the target is written directly.
+    std::filesystem::path folder_;
+    std::filesystem::path written_;
+    std::filesystem::path target_;
+    // What was at the target before the save.
+    std::filesystem::file_status present_;
+};
 
 }  // namespace
 
@@ -184,7 +281,11 @@
         throw platform::Error(what + u": the pixel data cannot be written as " +
                               platform::fromUtf8(DcmXfer(xfer).getXferName()));
     }
-    check(file_->saveFile(fileNameOf(path), xfer), what);
+    // Nothing is created on disk before this point. A failed write throws from check, and the partial file goes
+    // with `target`.
+    SaveTarget target(path);
+    check(file_->saveFile(fileNameOf(target.writePath()), xfer), what);
+    target.finish(what);
 }
 
 platform::UString DcmtkDataSet::GetValue(DicomTag tag) const {
